`chapterTime` gives a chapter's start as the chapter lists show it, but this suite never checks it directly. A slip in its rounding, or in the switch to hours, could send viewers past a chapter's first moment. Pin down its text around the minute and hour boundaries and at ten hours. Also check that the YouTube lines carry those same times, and that an empty chapter list gives empty text.

The header promises that `chapterTime` returns "MM:SS", or "H:MM:SS" from one hour on, in whole seconds rounded down. It also says that this is the start as the lists show it. The suite calls `youTubeChapters` and `youTubeRuleBreaks`, but it never calls `chapterTime` itself. If the function rounded differently from the YouTube text, or were changed for some other caller, no check here would name it. The gap is in the tests, because I have no reason to think the function is wrong today.

The values worth testing lie just before and on a boundary. A start of 3599.9 seconds has to give "59:59". An implementation that rounds to the nearest second would turn it into "1:00:00", a link that skips the start of the chapter. A start of exactly 3600 has to give "1:00:00", which catches a comparison that excludes the hour itself. Today neither input is passed to `chapterTime` in this suite, so either mistake in that function could go unnoticed. With direct expectations, each one fails on its own line. I add 59.9 and 60 for the same reason at the minute, 9.99 for the zero-padded seconds, and 36000 to show that the hour field grows to two digits.

Literal strings are right for those cases, since they state the format without relying on other code. They do not show that the lists use the same format, though. For that I want a small helper, `timedLines`, next to `rules` in the anonymous namespace. It builds one line per chapter from `chapterTime`, a space and the title. Comparing its result with `youTubeChapters` for the same chapters ties the two functions together. I could repeat the literal lines instead, but then the agreement would only be implied by two sets of strings that someone has to keep in step.

The comparison alone would be weak, because both sides would be wrong together if they share a faulty formatter, which they probably do. The literal expectations cover that, so the two tests belong together. The chapters come from `chapterList`, whose titles are already plain according to the header, so the helper can use `title` as it is. The total duration of 36060 lies after the last start of 36000, so all five sections should remain. I assert the count first, so that a shortened list cannot make the comparison pass with less in it.

An empty list needs a check of its own, because a format with one line per chapter leaves nothing to write and the result should be the empty string. I leave out negative starts, because the header says nothing about them and an expectation would be a guess. No production code has to change, and the new cases use only functions that the header declares and the `section` and `timedLines` helpers.

@@ -20,6 +20,14 @@
     for (const auto& b : youTubeRuleBreaks(chapters))
         broken.push_back(b.rule);
     return broken;
+}
+
+// The lines a list of chapters should have when it shows their starts as chapterTime does.
+std::string timedLines(const std::vector<Chapter>& chapters) {
+    std::string text;
+    for (const auto& c : chapters)
+        text += chapterTime(c.start) + " " + c.title + "\n";
+    return text;
 }
 
 } // namespace
@@ -58,6 +66,28 @@
     EXPECT_TRUE(youTubeRuleBreaks(chapters).empty());
     // A title is one line.
     EXPECT_EQ(youTubeChapters({{"Two\nlines\ttabbed", 0, 20}}), "00:00 Two lines tabbed\n");
+}
+
+TEST(ChapterListTest, ChapterTimeRoundsDownAndShowsHoursFromOneHourOn) {
+    EXPECT_EQ(chapterTime(0), "00:00");
+    EXPECT_EQ(chapterTime(9.99), "00:09");
+    // The last moment of a minute or of the first hour does not reach the next one.
+    EXPECT_EQ(chapterTime(59.9), "00:59");
+    EXPECT_EQ(chapterTime(60), "01:00");
+    EXPECT_EQ(chapterTime(3599.9), "59:59");
+    EXPECT_EQ(chapterTime(3600), "1:00:00");
+    EXPECT_EQ(chapterTime(36000), "10:00:00");
+}
+
+TEST(ChapterListTest, YouTubeLinesShowTheChapterTime) {
+    const auto chapters =
+        chapterList({section("Intro", 0), section("Minute ends", 59.9),
+                     section("Hour ends", 3599.9), section("Hour", 3600), section("Ten", 36000)},
+                    36060);
+    ASSERT_EQ(chapters.size(), 5u);
+    EXPECT_EQ(youTubeChapters(chapters), timedLines(chapters));
+    // No chapters, no lines.
+    EXPECT_EQ(youTubeChapters({}), "");
 }
 
 TEST(ChapterListTest, NamesEachBrokenYouTubeRuleOnce) {
